A FEN's halfmove clock and move number are read with at most two digits, although the engine prints both in full. A game exported at move 115 comes back as move 11, and a halfmove clock of 100 comes back as 10 and loses the move number too. Read both counters at their full length, also with leading zeros or extra spaces in front, so that long games survive export and import. Clocks above 150 should count as 150 and move numbers above 999 as 999. A counter that does not start with a digit should read as 0.

The reader and the writer disagree about the two counters at the end of a FEN. `position_to_fen` formats `state->fifty` and `state->game_ply / 2 + 1` with `%d`, so it prints as many digits as the values need. `parse_fen` reads both through `two_digits`, which copies two characters into a three-byte buffer and hands them to `atoi`. Any third digit is silently dropped, and the text is still accepted, so nobody is told that the position changed.

The move number shows the plain form of the problem. With the counters "12 115", the present code sets `fifty` to 12, finds the move number at the right place, and reads "11" from it. That gives `game_ply` 20, and printing the position again gives move 11. With the full number read, `game_ply` becomes 2 * 115 - 2 = 228, and the writer turns that back into 115.

The halfmove clock is worse, because the position of the next field is derived from its value. With "100 120", `two_digits` yields 10, and the code takes that as a width of two characters. `move_at` then lands on the space after the third digit, so the move number is never read and `game_ply` stays 0. The position prints as "10 1". The clock matters for the fifty-move rule, so this is more than a cosmetic loss. Under the new reading the clock is 100, it takes three characters, and the move number 120 gives ply 238.

Deriving the width from the value also fails for leading zeros. For "05 12" the first character is '0', so the clock becomes 0 with a width of one, and `move_at` again lands on the space. The cause in both cases is that the value and the text length are treated as the same information. I therefore want a single walk over the digits that reports both: the value, and the number of characters it covers. A small struct, `fen_counter`, carries the pair, and a member function of `fen_text` fills it.

Simply widening the buffer to three digits would be the smallest step, but it keeps the guess about the width and only moves the failure to the next digit count. Calling `strtol` on the raw pointer would give a value and an end position, but `fen_text` exists so that reads past the end come back as NUL, and computed offsets can lie beyond a short text. Walking through `at` keeps that protection without a separate check. With `atoi` gone, `<cstdlib>` has no remaining purpose here.

Reading any number of digits needs an upper bound, because the move number becomes `game_ply`, and `parse_fen` blanks that many `undo` records with `memset`. The record holds `UNDO_SIZE`, that is 5000, plies, and moves sent with a position stop at `GAME_PLY_LIMIT`, which works out to 4798. An unbounded move number could therefore write past the array. Today the two-digit reading is what prevents that, so its replacement has to bring its own limit.

I could cut the move number at the largest ply the history allows, but then a position would be accepted that has no room left for the moves following it. I prefer 999. It gives ply 1996, leaves 2802 plies up to `GAME_PLY_LIMIT`, and is far beyond any normal game. A `static_assert` ties the constant to `GAME_PLY_LIMIT`, so a later change to either one cannot quietly break the relation. The price is that a number such as 1500 reads as 999. Today it reads as 15, so the result is still closer to what was written.

For the halfmove clock I choose 150, the point at which the seventy-five-move rule ends a game. A written 250 currently reads as 25 and will read as 150. I do not want to cut at 100, because a game may continue past that count until a player claims the draw, and such a position should keep its clock. The fields in the record are wide enough: `fifty` is 32 bits in `search_state` and 16 bits in an undo record.

Cutting a number must not shorten its width, or the field after it would be misplaced again. The loop therefore keeps counting digits after the value has reached the limit and only stops accumulating. This also rules out integer overflow: a value is multiplied by ten only while it is below the limit, so even a very long run of digits stays small.

There is one quirk of `atoi` to respect: it skips leading blanks. With two spaces before a one-digit clock, the present code still gets the clock right and then loses the move number. If the new walk stopped at a blank, that clock would turn into 0, so I let it skip spaces and count them in the width. As a result, "0  12" with two spaces yields move 12 instead of ply 0. In the other direction, `atoi` also accepts a sign, so a clock written "-5" currently becomes -5. A negative count makes no sense, and it will read as 0.

Short and irregular texts should otherwise keep working. When nothing is found at the clock's place, the width is taken as one character, as it is now for "-", so a text without counters still ends with both at 0. A move number of 0 leaves `game_ply` at 0, as before. The rule that move n becomes ply 2n - 2 whichever side moves also stays, since the writer depends on it.

A test should pin the round trip: parse a FEN ending in "100 120", check `fifty` 100 and `game_ply` 238, and compare the text from `position_to_fen` with the input. It should also cover "05 12", which gives 5 and ply 22, and the cut values 150 and 999, including a clock of 1500 followed by an ordinary move number, to prove that the width survives the cut. The console and the UCI loop both go through `parse_fen`, so they benefit without changes. How the search treats a root position whose clock already stands at 100 or more still has to be checked, although ordinary play can probably reach that state already.

@@ -4,13 +4,14 @@
  * pieces stand. parse_fen reads the FEN field by field at fixed offsets behind the board field,
  * rejects impossible material, pawns on the back ranks and a capturable king, trims castling
  * rights and en passant to what the board allows, and on any rejection restores the position saved
- * at its start. setup_new_game resets limits and history, reads the FEN, and only then loads the
+ * at its start. The two counters at the FEN's end may have any number of digits; values above
+ * MAX_FEN_FIFTY and MAX_FEN_MOVE are cut to these limits.
+ * setup_new_game resets limits and history, reads the FEN, and only then loads the
  * Zobrist tables, so it recomputes the key.
  */
 #include "engine/setup.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/bits.h"
@@ -140,17 +141,38 @@
     s->fifty = p->fifty;
 }
 
+// The largest counters taken from a FEN; greater ones are cut to these. 150 plies without a capture
+// or pawn move end a game by the seventy-five-move rule. Move 999 is ply 1996, which leaves more
+// than half of the game history to the moves that follow the position.
+static constexpr int MAX_FEN_FIFTY = 150;
+static constexpr int MAX_FEN_MOVE = 999;
+static_assert(2 * MAX_FEN_MOVE - 2 < GAME_PLY_LIMIT, "a FEN's move number must leave room for moves");
+
+// A number read from a FEN and the characters it takes up there, blanks in front included.
+struct fen_counter {
+    int value;
+    size_t width;
+};
+
 // Reads past the end of the text as NUL, so short texts cannot send the
 // position-based field reader out of bounds.
 struct fen_text {
     const char* text;
     size_t length;
     char at(size_t i) const { return i < length ? text[i] : 0; }
-    // Up to two leading digits at i as a number, 0 when there are none.
-    int two_digits(size_t i) const {
-        // atoi stops at the first non-digit: "7 " gives 7, "12" gives 12, "-" gives 0.
-        char buffer[3] = {at(i), at(i + 1), 0};
-        return atoi(buffer);
+    // All digits at i as a number cut to limit, after any blanks; the value is 0 when there are
+    // none. With limit 150, "7 " gives 7 and width 1, "1500" gives 150 and width 4, "-" gives 0
+    // and width 0.
+    fen_counter counter(size_t i, int limit) const {
+        fen_counter result = {0, 0};
+        while (at(i + result.width) == ' ') result.width++;
+        for (char c = at(i + result.width); c >= '0' && c <= '9'; c = at(i + result.width)) {
+            // Digits behind the limit only add to the width, so a long run cannot overflow.
+            if (result.value < limit) result.value = result.value * 10 + (c - '0');
+            result.width++;
+        }
+        if (result.value > limit) result.value = limit;
+        return result;
     }
 };
 
@@ -295,15 +317,16 @@
     }
 
     size_t fifty_at = ep_at + ep_width + 1;
-    // A lone '0' is read as one character; otherwise up to two digits, and the width used for the
-    // next field follows from the value read.
-    state->fifty = fen.at(fifty_at) == '0' ? 0 : fen.two_digits(fifty_at);
-
-    size_t move_at = fifty_at + (state->fifty >= 10 ? 2 : 1) + 1;
-    char first = fen.at(move_at);
-    // Move n becomes ply 2n - 2, so move 1 is ply 0 whichever side moves; with no number game_ply
-    // stays 0. Only two digits are read.
-    if (first >= '1' && first <= '9') state->game_ply = 2 * fen.two_digits(move_at) - 2;
+    const fen_counter fifty = fen.counter(fifty_at, MAX_FEN_FIFTY);
+    state->fifty = fifty.value;
+
+    // The next field's place follows from the characters read, not from the value: "05" takes two
+    // and "100" three. Where no number stands, as with "-", one character is passed over.
+    size_t move_at = fifty_at + (fifty.width ? fifty.width : 1) + 1;
+    const fen_counter move = fen.counter(move_at, MAX_FEN_MOVE);
+    // Move n becomes ply 2n - 2, so move 1 is ply 0 whichever side moves; with no number, or move
+    // 0, game_ply stays 0.
+    if (move.value > 0) state->game_ply = 2 * move.value - 2;
 
     if (!material_possible(state)) {
         restore_position(state, &previous);
@@ -328,7 +351,8 @@
     state->ep_square = en_passant_possible(state);
 
     // The plies before a set-up position have no moves: blank their records so that
-    // neither "undo" nor the repetition test reads a stale game.
+    // neither "undo" nor the repetition test reads a stale game. MAX_FEN_MOVE keeps
+    // their number within the undo array.
     memset(state->undo, 0, sizeof(undo_record) * state->game_ply);
     state->settled_ply = state->game_ply;
     state->key = compute_key(state);
@@ -381,7 +405,9 @@
         ep[0] = (char)('a' + (state->ep_square & 7));
         ep[1] = (char)('1' + ((state->ep_square >> 3) & 7));
     }
-    // The move number reverses parse_fen: plies 0 and 1 both print move 1.
+    // The move number reverses parse_fen: plies 0 and 1 both print move 1. Both counters are
+    // written in full, and parse_fen reads them back unchanged up to MAX_FEN_FIFTY and
+    // MAX_FEN_MOVE.
     snprintf(text + n, sizeof(text) - n, " %c %s %s %d %d", state->side == WHITE ? 'w' : 'b',
              castling_texts[state->castling & 15], ep, state->fifty, state->game_ply / 2 + 1);
     return text;
